The button-name lists behind the label loader are dynamic Qt containers at namespace scope, so the program allocates and converts every one of these names at startup, even in a session that never restores a caption. The valid range of physical buttons is also written out by hand in two guards, apart from the selector list it describes. Make these lists constant data that costs nothing at startup, and let the accepted button numbers follow from the selector list. Captions, scroll positions and the handling of out-of-range numbers must stay exactly as they are.

The names that this loader works with never change while the program runs, yet most of them are held in types that have to be constructed. `kIndexButtons` is a `const QStringList` at namespace scope, and each entry of `kKinds` carries a `QStringList buttons` member. Only `kSelectors` is already a plain array of string literals.

The word `const` does not make a `QStringList` a compile-time constant. Its constructor runs during dynamic initialization, in practice before `main`, and it turns every narrow literal into a `QString` with its own heap storage. That means ten strings for the index list and a few dozen more for the kinds, plus the copies made from each initializer list. The program pays for this even if no label line is ever applied.

The cost is small, but it buys nothing. There is also an ordering weakness: if a static object in another source file applied a line during its own construction, it could meet these lists before they were built. I know of no code that does so, and it probably does not happen today, but constant data removes the question altogether.

The second awkwardness is the button range. `LoadButtonIni` tests `button < 2 || button > 6`, `ApplyLine` repeats the same two comparisons, and then it indexes `kSelectors[button - 2]`. The number 6 is really the first button number plus the length of the table minus one, but nothing ties it to the table. If someone shortens `kSelectors` and forgets the guard in `ApplyLine`, the subscript can read past the end of the array.

Both problems have the same remedy, which is a plain table together with a length that the compiler takes from it. I introduce `NameList`, a pointer to the names and a count, and `listOf`, a `constexpr` template that deduces the count from the array type. I do not want to write counts by hand, because a wrong count would silently hide the last name or read beyond the table.

I considered moving the `QStringList` objects into function-local statics. That would postpone the construction until first use, but it would still build all the strings in order to look up a single one, and it would do nothing for the button range. A `switch` that maps each kind and member to a name would need no tables, but it would turn about forty names into case labels, which are harder to check than lists in member order.

Each non-empty kind therefore gets an array of its own, named after the kind number, and `kKinds` becomes a `constexpr` array whose entries refer to those arrays. Kind 11 needs separate treatment, because C++ has no zero-length array that I could pass to `listOf`. Its entry holds `{nullptr, 0}` directly. Since the count is zero, no index passes the bounds check and the null pointer is never dereferenced.

The bounds check itself moves into `nameAt`, which returns the name or null. It accepts an index that is at least zero and less than the count, which is the exact complement of the present test in `copyText`, `index < 0 || index >= buttons.size()`. `copyText` then returns early on null and otherwise looks up both widgets as before. The source lookup wraps the name in `QLatin1String`, as the target lookup already does, and all the names are plain ASCII, so the same object names are searched for.

For the selectors I add `selectorOf`, which uses `nameAt` on `kSelectors`. It compares `button` with `kFirstButton` before it subtracts. Without that comparison, a very negative button number would overflow a signed `int` in `button - kFirstButton`, something the present guards prevent because they run before the subscript. With five selectors and a first button of 2, the accepted numbers are 2 to 6, so 1 and 7 still yield nothing.

Take the line "14,2" as an example. Today the loop in `ApplyLine` skips the entries until `kind.kind` equals 14, copies the text of the button at position 2, which is "BackMusic_2", moves "scrollArea_3" to 30, and leaves the loop with `break`. Afterwards the function list moves to 210. With the new code `findKind(14)` returns the same entry, `nameAt` yields "BackMusic_2", and the two scroll calls receive the same arguments in the same order.

An out-of-range member is the more delicate case. The list of kind 14 has 18 names, so "14,18" is one past the end. At present `copyText` returns without touching the caption, while the sub-list is still scrolled to row 18. I keep this by leaving the call to `scrollTo` independent of whether a name was found. In the same way, the index line "10" finds no name among the ten index buttons, yet it still scrolls the function list.

An unknown kind such as "20,1" falls through the loop today, and the last scroll still runs. `findKind` returns null for it, the block is skipped, and the function list still moves to 300. That last `scrollTo` has to stay outside the `if`, because putting it inside would look tidy but would change what an unknown kind does.

The public functions keep their signatures, and the tests and the fuzz target that call `LoadButtonIni` need no adjustment. One of those tests passes a null page with button 2. `LoadButtonIni` does not examine the page in its guard, neither now nor afterwards, and `ApplyLine` still refuses a null page before it looks for any widget. I compute `selector` ahead of that check, which is safe because `selectorOf` only reads the table. An empty line is still rejected in the same condition.

Since no result should differ, a test should pin the boundaries rather than anything new. The useful cases are buttons 1, 2, 6 and 7, index lines "9" and "10", the last member of kind 14 and the one after it, a kind 11 line, and an unknown kind, each with the caption and the scroll positions checked. The existing tests may already cover part of this, which still has to be checked. The names themselves deserve a careful comparison as well, because a name lost while the lists move into arrays would shift every member after it and still compile.

@@ -20,16 +20,46 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Selector of physical buttons 2..6.
-const char* const kSelectors[] = {"RightKey", "BackKey", "StartPause", "TopMusic", "BackMusic"};
+// A fixed list of object names. It only points at an array of literals, so the tables below are
+// constant data and nothing is built when the program starts.
+struct NameList
+{
+    const char* const* names;
+    int count;
+};
+
+// The list over a whole array, with the count taken from the array itself.
+template <std::size_t N>
+constexpr NameList listOf(const char* const (&names)[N])
+{
+    return {names, int(N)};
+}
+
+// Name `index` of the list, or null when the list has no such entry.
+const char* nameAt(const NameList& list, int index)
+{
+    return index >= 0 && index < list.count ? list.names[index] : nullptr;
+}
+
+// Selectors of the physical buttons 2..6, the one of kFirstButton first.
+constexpr int kFirstButton = 2;
+constexpr const char* kSelectors[] = {"RightKey", "BackKey", "StartPause", "TopMusic", "BackMusic"};
+
+// Selector of a physical button, or null for a number that has none.
+const char* selectorOf(int button)
+{
+    // Compared before the subtraction, which a very negative number would overflow.
+    return button < kFirstButton ? nullptr : nameAt(listOf(kSelectors), button - kFirstButton);
+}
 
 // An index line i names function button i of this list.
-const QStringList kIndexButtons = {"LeftKey_3", "RightKey_3", "MidKey", "BackKey_2", "ForWardKey",
-                                   "DPI_2",     "DPI_3",      "DPI_6",  "DPI_8",     "DPI_5"};
+constexpr const char* kIndexButtons[] = {"LeftKey_3", "RightKey_3", "MidKey", "BackKey_2", "ForWardKey",
+                                         "DPI_2",     "DPI_3",      "DPI_6",  "DPI_8",     "DPI_5"};
 
 // A kind line "k,m": function button m of the kind's list, and the sub-list
 // scrolled to m (for the kinds that have one).
@@ -43,22 +73,39 @@
     const char* subList;
     // Buttons that member m names. The empty list of kind 11 puts every m out of range, so a line
     // of that kind only scrolls the function list.
-    QStringList buttons;
+    NameList buttons;
 };
 
-const Kind kKinds[] = {
-    {10, nullptr, {"VolumeUp_2", "VolumeDown_2"}},
-    {11, nullptr, {}},
-    {12, nullptr, {"VolumeUp_4", "VolumeUp_5", "VolumeUp_6", "VolumeUp_7"}},
-    {13, nullptr, {"VolumeUp_8", "VolumeUp_9", "VolumeUp_10"}},
-    {14, "scrollArea_3",
-     {"Player", "StartPause_2", "BackMusic_2", "TopMusic_2", "Mute", "VolumeUp", "VolumeDown",
-      "VolumeDown_4", "VolumeDown_5", "VolumeDown_6", "VolumeDown_3", "VolumeDown_8", "VolumeDown_9",
-      "VolumeDown_7", "VolumeDown_10", "VolumeDown_12", "VolumeDown_13", "VolumeDown_11"}},
-    {15, "scrollArea_10",
-     {"VolumeUp_11", "VolumeUp_12", "VolumeUp_13", "VolumeUp_16", "VolumeUp_15", "VolumeUp_19",
-      "VolumeUp_20", "VolumeUp_22", "VolumeUp_18", "VolumeUp_24", "VolumeUp_23", "VolumeUp_21"}},
+// The buttons of each kind that has any, in member order.
+constexpr const char* kKind10Buttons[] = {"VolumeUp_2", "VolumeDown_2"};
+constexpr const char* kKind12Buttons[] = {"VolumeUp_4", "VolumeUp_5", "VolumeUp_6", "VolumeUp_7"};
+constexpr const char* kKind13Buttons[] = {"VolumeUp_8", "VolumeUp_9", "VolumeUp_10"};
+constexpr const char* kKind14Buttons[] = {
+    "Player", "StartPause_2", "BackMusic_2", "TopMusic_2", "Mute", "VolumeUp", "VolumeDown",
+    "VolumeDown_4", "VolumeDown_5", "VolumeDown_6", "VolumeDown_3", "VolumeDown_8", "VolumeDown_9",
+    "VolumeDown_7", "VolumeDown_10", "VolumeDown_12", "VolumeDown_13", "VolumeDown_11"};
+constexpr const char* kKind15Buttons[] = {
+    "VolumeUp_11", "VolumeUp_12", "VolumeUp_13", "VolumeUp_16", "VolumeUp_15", "VolumeUp_19",
+    "VolumeUp_20", "VolumeUp_22", "VolumeUp_18", "VolumeUp_24", "VolumeUp_23", "VolumeUp_21"};
+
+constexpr Kind kKinds[] = {
+    {10, nullptr, listOf(kKind10Buttons)},
+    {11, nullptr, {nullptr, 0}},
+    {12, nullptr, listOf(kKind12Buttons)},
+    {13, nullptr, listOf(kKind13Buttons)},
+    {14, "scrollArea_3", listOf(kKind14Buttons)},
+    {15, "scrollArea_10", listOf(kKind15Buttons)},
 };
+
+// The entry of kind number k, or null when no entry carries it.
+const Kind* findKind(int k)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.kind == k)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Scrolled to the index of an index line, or to the kind number of a kind line.
 const char* const kFunctionList = "scrollArea_4";
@@ -80,14 +127,15 @@
         a->verticalScrollBar()->setSliderPosition(rowPosition(row));
 }
 
-void copyText(QWidget* page, const char* selector, const QStringList& buttons, int index)
+void copyText(QWidget* page, const char* selector, const NameList& buttons, int index)
 {
     // Out-of-range indexes copy nothing; kIndexButtons has ten entries, so index line "10" leaves
     // the caption unchanged but still scrolls.
-    if (index < 0 || index >= buttons.size())
+    const char* name = nameAt(buttons, index);
+    if (!name)
         return;
     auto* target = page->findChild<QAbstractButton*>(QLatin1String(selector));
-    auto* source = page->findChild<QAbstractButton*>(buttons.at(index));
+    auto* source = page->findChild<QAbstractButton*>(QLatin1String(name));
     if (target && source)
         target->setText(source->text());
 }
@@ -106,9 +154,8 @@
 
 void ButtonLabelFiles::LoadButtonIni(QWidget* page, int button, const QString& folder)
 {
-    // kSelectors has one entry per button 2 to 6, found at button - 2; any other number has no
-    // selector.
-    if (button < 2 || button > 6)
+    // A number without an entry in kSelectors has no label file to read either.
+    if (!selectorOf(button))
         return;
     QByteArray bytes;
     // For button 3 this reads "<folder>/3.ini"; a file that cannot be read leaves the caption and
@@ -122,9 +169,9 @@
 
 void ButtonLabelFiles::ApplyLine(QWidget* page, int button, const QString& line)
 {
-    if (!page || button < 2 || button > 6 || line.isEmpty())
-        return;
-    const char* selector = kSelectors[button - 2];
+    const char* selector = selectorOf(button);
+    if (!page || !selector || line.isEmpty())
+        return;
     // Empty parts are kept so that "14," still has two fields; the empty member reads as 0 through
     // toInt.
     const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -132,7 +179,7 @@
         // A field that is not a number reads as 0, so it names "LeftKey_3" and scrolls the
         // function list to the top.
         const int i = parts.at(0).toInt();
-        copyText(page, selector, kIndexButtons, i);
+        copyText(page, selector, listOf(kIndexButtons), i);
         scrollTo(page, kFunctionList, i);
         return;
     }
@@ -143,13 +190,10 @@
     const int m = parts.at(1).toInt();
     // For "14,2": kind 14 matches, the selector takes the text of "BackMusic_2", scrollArea_3
     // moves to 30, and the function list moves to 14 * 15 = 210.
-    for (const Kind& kind : kKinds) {
-        if (kind.kind != k)
-            continue;
-        copyText(page, selector, kind.buttons, m);
-        if (kind.subList)
-            scrollTo(page, kind.subList, m);
-        break;
+    if (const Kind* kind = findKind(k)) {
+        copyText(page, selector, kind->buttons, m);
+        if (kind->subList)
+            scrollTo(page, kind->subList, m);
     }
     // Runs whether or not a kind matched, so an unknown kind such as "20,1" still scrolls the
     // function list to 300.
